The search dialog tests run the command that opens the dialog with a user who can do one thing: type a text and press OK. Picking an earlier command from the list is checked only on a dialog built by hand, and nothing covers a user who types or picks something and then cancels. Please cover both through the command itself: a picked command is returned without moving in the history, a picked and then changed one joins the history as new, and a cancelled one is neither returned nor remembered. The existing checks should stay as they are.

The fixture has one way to act as the user of the Search dialog. Answer installs a handler that copies the caption and the history, calls SetText with the given text and always returns true. Every test that drives AskSearchCommand or SearchCommandText with a handler from this fixture therefore plays the same person, who types a whole command and presses OK. The other possible outcome is a dialog with no handler at all, which the headless UI ends as Cancel.

That leaves out half of what the dialog is for. SearchDialog is a combo box over earlier commands, and PickHistory is how a user takes one of them. PickHistory is exercised on a SearchDialog that the test constructs itself, where the checks look at text() and HistoryAfterOk(). That proves the model right, but not that the command returns the picked text or stores the right list afterwards.

Cancel has a similar hole. When no handler is set, nobody touches the box, so its text is never filled before the dialog closes. An implementation that read the text or stored the history without looking at the dialog's result could still pass such a check, because there would probably be no text to return. The telling case is a box that holds a command at the moment the user cancels.

The cause of both gaps is the shape of Answer: the text and the true result are fixed inside the handler. I split it. Act takes a callable on SearchDialog& that returns true for OK and false for Cancel, and it keeps the part that copies caption_ and shown_ as the dialog opened. Answer becomes a short use of Act that types and confirms, so its existing callers keep their meaning. Pick is the other short use: it picks an index and confirms.

I could instead give Answer a second parameter for the result, or write a full SetDialogHandler call in each new test. A bool parameter would cover cancelling after typing but not picking, and it would read poorly at the call. Separate handlers would repeat the cast from platform::DialogModel and the copying of caption and history each time. One general helper with two named uses is smaller and leaves each test showing only what the user does.

The lifetime rule that the present comment states still matters. The handler runs after the helper has returned, so Act captures the callable by value, and Answer and Pick capture text and index by value too. The copies of the caption and the history must still come before the user's action, so Act makes them first and calls act last. Since the callable is held in a std::function, the file needs the functional header.

Take the picked case with its values. The fixture stores "dog" and "cat [or] cow". With the present Answer, the nearest a test can come is to type "cat [or] cow" in full, which never touches PickHistory. With Pick(1), AskSearchCommand has to return "cat [or] cow", and SearchHistory has to stay "dog", "cat [or] cow", because a command already in the history keeps its place. The call uses CombineOp::kExclude, so the caption of the dialog that really opened is checked as "Exclude Records" as well.

The second example is a picked command that the user changes. Picking index 0 gives "dog", and appending " [or] fox" makes "dog [or] fox". This text is not in the list, so it goes to the top and the history becomes "dog [or] fox", "dog", "cat [or] cow". The entry it came from must survive, which is the mistake this check would catch: a box that edits the list entry in place rather than its own text.

For Cancel, one handler types "fox" and returns false, and the next picks index 1 and returns false. Both calls must give no value, and the history must still be "dog", "cat [or] cow". I also check that dialogs_run() holds 2 entries. Without that, the test would pass just as well if the dialog never opened, for example because the search flag was not set.

SearchCommandText deserves one pick of its own, since it is the function a search command uses when it has no arguments. At the end of the argument test both slots are unset and "asked" has just been confirmed, so the list the next dialog shows should be "asked", "dog", "cat [or] cow". Picking index 1 then has to give "dog". This also pins that a command confirmed in one dialog is offered by the next one, seen through shown_ rather than through SearchHistory.

The box test gets the model's side of the same rule. After PickHistory(1) and the ignored PickHistory(2) the text is "cat", and HistoryAfterOk() returns the list unchanged. Typing an "s" after it gives "cats", and HistoryAfterOk() then has to be "cats", "dog", "cat". If the command test for a changed pick ever fails, this check tells whether the dialog or the code around it is at fault.

The opening comment describes handlers that return true and dialogs without a handler, so it has to say that a handler returning false answers Cancel. That follows from the headless UI's interface, where RunDialog runs the handler set for the dialog's id and the handler's bool stands for the answer. All the expected values follow from the declared behaviour of the history and the dialog, so no program code has to change. I leave out checks on what the box holds when it opens, because the interface does not promise anything about that.

@@ -2,12 +2,13 @@
  * Checks the search dialog, the command history behind it and the search options dialog on a
  * headless platform. Some tests call the history functions and dialog models directly; others run
  * the command that opens a dialog, with a handler acting as the user. A handler that returns true
- * answers OK, and a dialog without one ends as Cancel. Flags, stored searches and interpreter
- * slots in the AppState carry over between statements, so the order of steps within a test
- * matters.
+ * answers OK, one that returns false answers Cancel, and a dialog without a handler ends as
+ * Cancel. Flags, stored searches and interpreter slots in the AppState carry over between
+ * statements, so the order of steps within a test matters.
  */
 #include "search/search_dialog.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,34 @@
     app_.word_lists.searches->block = "dog\0cat [or] cow\0\0"s;
   }
 
-  // Answers the Search dialog with `text`, remembering what it showed.
-  void Answer(std::string text) {
-    // text is captured by value because the handler runs after Answer has returned. Caption and
-    // history are copied before SetText, as the dialog opened.
+  // Lets `act` be the user of the Search dialog, remembering what the dialog showed. `act` returns
+  // true for OK and false for Cancel.
+  void Act(std::function<bool(SearchDialog&)> act) {
+    // act is captured by value because the handler runs after Act has returned. Caption and
+    // history are copied before act runs, as the dialog opened.
     platform_.ui.SetDialogHandler(
-        SearchDialog::kDialogId, [this, text](platform::DialogModel& model) {
+        SearchDialog::kDialogId, [this, act](platform::DialogModel& model) {
           auto& dialog = static_cast<SearchDialog&>(model);
           caption_ = dialog.caption();
           shown_ = dialog.history();
-          dialog.SetText(text);
-          return true;
+          return act(dialog);
         });
+  }
+
+  // Types `text` into the box and answers OK.
+  void Answer(std::string text) {
+    Act([text](SearchDialog& dialog) {
+      dialog.SetText(text);
+      return true;
+    });
+  }
+
+  // Picks the earlier command at `index` and answers OK.
+  void Pick(size_t index) {
+    Act([index](SearchDialog& dialog) {
+      dialog.PickHistory(index);
+      return true;
+    });
   }
 
   platform::HeadlessPlatform platform_;
@@ -100,6 +117,25 @@
   }
 }
 
+TEST_F(SearchDialogTest, AnEarlierCommandIsPickedAsItIsOrChanged) {
+  app_.settings.search_flags = kSearchCommandLineDialog;
+  Pick(1);
+  EXPECT_EQ(AskSearchCommand(app_, CombineOp::kExclude), "cat [or] cow");
+  EXPECT_EQ(caption_, "Exclude Records");
+  // The picked command is in the history already, so it does not move to the top.
+  EXPECT_EQ(SearchHistory(app_), (Lines{"dog", "cat [or] cow"}));
+
+  // Changed before OK it is a new command, and the one it came from stays.
+  Act([](SearchDialog& dialog) {
+    dialog.PickHistory(0);
+    dialog.SetText(dialog.text() + " [or] fox");
+    return true;
+  });
+  EXPECT_EQ(AskSearchCommand(app_, CombineOp::kFind), "dog [or] fox");
+  EXPECT_EQ(SearchHistory(app_),
+            (Lines{"dog [or] fox", "dog", "cat [or] cow"}));
+}
+
 TEST_F(SearchDialogTest, CancelAnEmptyTextOrTheOptionOffGiveNothing) {
   app_.settings.search_flags = kSearchCommandLineDialog;
   EXPECT_FALSE(AskSearchCommand(app_, CombineOp::kFind).has_value());
@@ -115,6 +151,23 @@
   Answer("cat");
   EXPECT_FALSE(AskSearchCommand(app_, CombineOp::kFind).has_value());
   EXPECT_EQ(platform_.ui.dialogs_run().size(), 2u);
+}
+
+TEST_F(SearchDialogTest, CancelDropsWhatWasTypedOrPicked) {
+  app_.settings.search_flags = kSearchCommandLineDialog;
+  Act([](SearchDialog& dialog) {
+    dialog.SetText("fox");
+    return false;
+  });
+  EXPECT_FALSE(AskSearchCommand(app_, CombineOp::kFind).has_value());
+  Act([](SearchDialog& dialog) {
+    dialog.PickHistory(1);
+    return false;
+  });
+  EXPECT_FALSE(AskSearchCommand(app_, CombineOp::kFind).has_value());
+  // Both calls opened the dialog, and neither changed the history.
+  EXPECT_EQ(platform_.ui.dialogs_run().size(), 2u);
+  EXPECT_EQ(SearchHistory(app_), (Lines{"dog", "cat [or] cow"}));
 }
 
 TEST_F(SearchDialogTest, ArgumentsAreJoinedAndNeverOpenTheDialog) {
@@ -134,6 +187,11 @@
   app_.interpreter.slots[0].reset();
   EXPECT_EQ(SearchCommandText(app_, CombineOp::kWiden), "asked");
   EXPECT_EQ(caption_, "Widen the Hit List");
+
+  // The next dialog lists the command just confirmed, which moves "dog" to index 1.
+  Pick(1);
+  EXPECT_EQ(SearchCommandText(app_, CombineOp::kFind), "dog");
+  EXPECT_EQ(shown_, (Lines{"asked", "dog", "cat [or] cow"}));
 }
 
 TEST_F(SearchDialogTest, TheBoxTakesAtMost256CharactersAndPicksHistory) {
@@ -146,6 +204,9 @@
   dialog.PickHistory(2);
   EXPECT_EQ(dialog.text(), "cat");
   EXPECT_EQ(dialog.HistoryAfterOk(), (Lines{"dog", "cat"}));
+  // A picked command can be typed on, which makes it a new one.
+  dialog.SetText(dialog.text() + "s");
+  EXPECT_EQ(dialog.HistoryAfterOk(), (Lines{"cats", "dog", "cat"}));
 }
 
 TEST(SearchOptionsDialog, ShowsTheSettingAndRebuildsItWhole) {
